The decimal tests check literals well inside or well outside the double range, so a conversion that misplaces the exact cut-off would still pass. Likewise, the fixed-point checks start at 2^53 and leave out the values just below it. We want both limits pinned from either side, including how an exact half rounds there, because that is where a replaced or ported conversion is likeliest to go wrong.

At the top of the range, the table accepts `17976931348623157e292` as the largest double and refuses `1e309`. At the bottom, it accepts `4e-324` as `denorm_min()` and refuses `2e-324`. The real cut-offs lie between those pairs. Rounding to nearest leaves the range at 2^1024 - 2^970, about 1.79769313486231580794e308, and at 2^-1075, about 2.47032822920623272e-324. A conversion that refuses any literal larger than the largest double, or one that loses anything below `4e-324`, still satisfies the four present cases.

I therefore add literals that sit directly on either side of each midpoint. `1.7976931348623158079e308` is larger than the largest double but closer to it than to 2^1024, so `DecimalValue` must return `max()`. `1.797693134862315808e308` is past the midpoint, so it must return `nullopt`. At the other end, `2.4703282292062328e-324` rounds up to `denorm_min()`, whereas `2.4703282292062327e-324` rounds to 0 although its digits are not 0, and that is a refusal. Each literal gets a negative twin, because the parameterised test also compares the sign. I leave out the exact midpoints: written in full they run to hundreds of digits, and the neighbours already fix the cut-off closely.

The fixed-point test has the same kind of gap. Its comment limits it to whole numbers of 2^53 and more, infinities and NaN, and it takes the library's fixed `to_chars` as the reference. Whole numbers never need rounding, so that comparison says nothing about ties. Values below 2^53 probably go through a separate path, the exact scaling that the comments mention, and the last values on that path are the ones where an intermediate product is largest.

I cannot simply put smaller values into that list. `FormatFixed` is documented to round an exact half away from zero, while `to_chars` takes the even neighbour. For 4503599627370494.5 with 0 decimals, `to_chars` gives `4503599627370494`, but `FormatFixed` must give `4503599627370495`. A separate test with literal expected texts states the rule directly and does not borrow a reference that disagrees with it. The tie values have to be chosen with care: a double can hold a half only below 2^52 and a quarter only below 2^51, so I use 4503599627370494.5 and 2251799813685247.25. Each of them has an even digit before the tie, which makes the two rounding rules give different texts.

The new test should also pin 9007199254740991, the last whole number before 2^53, with 0, 2 and 19 decimals, since 19 is the most that `FormatFixed` accepts and so the hardest case for the scaling. All the expectations follow from the documented contracts of `DecimalValue` and `FormatFixed`, so the program itself should need no change. The opening comment describes the fixed-point part as covering only doubles beyond the exact scaling, so it has to be reworded to take in both sides.

@@ -1,7 +1,7 @@
 // The one decimal-to-double conversion: nearest double, the range's ends and
 // the literals it refuses, whichever C++ library provides the conversion; and
-// the fixed-point texts of the doubles beyond the exact scaling, which the
-// program writes without the library's floating-point to_chars.
+// the fixed-point texts of the doubles on either side of the exact scaling's
+// end, which the program writes without the library's floating-point to_chars.
 
 #include "decimal.h"
 #include "timing.h"
@@ -43,6 +43,16 @@
         Case{"17976931348623157e292", std::numeric_limits<double>::max()},
         Case{"4e-324", std::numeric_limits<double>::denorm_min()},
         Case{"1e-310", 1e-310},
+        // Either side of the midpoints where the nearest double leaves the range:
+        // 2^1024 - 2^970 above the largest double, 2^-1075 below the smallest.
+        Case{"1.7976931348623158079e308", std::numeric_limits<double>::max()},
+        Case{"-1.7976931348623158079e308", std::numeric_limits<double>::lowest()},
+        Case{"1.797693134862315808e308", std::nullopt},
+        Case{"-1.797693134862315808e308", std::nullopt},
+        Case{"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+        Case{"-2.4703282292062328e-324", -std::numeric_limits<double>::denorm_min()},
+        Case{"2.4703282292062327e-324", std::nullopt},
+        Case{"-2.4703282292062327e-324", std::nullopt},
         Case{"0e999999", 0.0}, Case{"0.000", 0.0},
         // Beyond the range.
         Case{"1e309", std::nullopt}, Case{"-1e309", std::nullopt}, Case{"2e-324", std::nullopt},
@@ -51,6 +61,21 @@
         Case{"1e", std::nullopt}, Case{"+1", std::nullopt}, Case{" 1", std::nullopt},
         Case{"1 ", std::nullopt}, Case{"0x10", std::nullopt}, Case{"inf", std::nullopt},
         Case{"nan", std::nullopt}, Case{"1,5", std::nullopt}, Case{"1e+-5", std::nullopt}));
+
+// The last doubles below 2^53: every digit, and an exact half away from zero,
+// where the library's fixed to_chars takes the even neighbour.
+TEST(FormatFixed, UpToTheEndOfTheScaling) {
+    EXPECT_EQ(calc::FormatFixed(9007199254740991.0, 0), "9007199254740991");
+    EXPECT_EQ(calc::FormatFixed(-9007199254740991.0, 2), "-9007199254740991.00");
+    EXPECT_EQ(calc::FormatFixed(9007199254740991.0, 19),
+              "9007199254740991." + std::string(19, '0'));
+    // Below 2^52 a double can end in a half, below 2^51 in a quarter.
+    EXPECT_EQ(calc::FormatFixed(4503599627370494.5, 1), "4503599627370494.5");
+    EXPECT_EQ(calc::FormatFixed(4503599627370494.5, 0), "4503599627370495");
+    EXPECT_EQ(calc::FormatFixed(-4503599627370494.5, 0), "-4503599627370495");
+    EXPECT_EQ(calc::FormatFixed(2251799813685247.25, 1), "2251799813685247.3");
+    EXPECT_EQ(calc::FormatFixed(-2251799813685247.25, 1), "-2251799813685247.3");
+}
 
 // Whole numbers of 2^53 and more, infinities and NaN: every digit, as the
 // library's fixed to_chars writes them.
